The verdict fuzz target accepts results that break the rules it is meant to enforce. A name with a label over 63 characters passes, as does one with an empty last label and an empty TLD. A WHOIS "available" passes even if its matched line appears nowhere in the reply, or if the reply contains a rate-limit text. An RDAP 429 passes with a verdict of "on hold" or "reserved". Any 20 characters ending in Z pass as an expiry date. The target should abort on each of these, because otherwise fuzzing misses exactly the wrong verdicts it is there to find.

The weakness is in the checks, not in the code under test. A fuzz target only finds what its conditions can reject, and several conditions here accept more than the opening comment promises. That comment says that "available" rests on what the server sent and that a rate limit is never an answer. The conditions test parts of those statements and trust the returned `Judgement` for the rest.

The name checks limit the whole of `normalised.ace` to 253 characters, require a dot and restrict the alphabet, but they never look at a single label. Take an `ace` of seventy letters "a" followed by ".com". It has 74 characters, a dot and legal characters, and with `tld` equal to "com" it also satisfies `endsWith`, so the present code accepts it. The `endsWith` condition has a second hole: if `tld` is empty, it only asks for a trailing dot, so "example." passes. Once `ace` is split on dots, every label can be required to have 1 to 63 characters. The first example then aborts on its 70-character label, and the second on its empty last label.

I also compare the last label with `normalised.tld` directly instead of keeping `endsWith`. The `NormalisedName` declaration documents `tld` as the last label of `ace`, so equality is the right statement. Nothing is loosened by this: the dot is still required two checks earlier, so equality with the last label implies the old suffix condition. It additionally rejects a `tld` that holds two labels.

The WHOIS block has the most important gap. It takes `w.matchedLine`, folds it and checks that it starts with one of the not-found texts, but it never compares that line with `bytes`. If `judgeWhois` returned "NOT FOUND" as the matched line for a reply reading "hello", the present checks would pass. That is an invented match, which is exactly what the opening comment rules out. The header offers `whoisText` for turning a reply into text, so I use it here too and do not decode the bytes a second way. With "hello" as the reply, no line contains "not found" after folding, and the target aborts.

For that comparison I require that some line of the reply, split on line feeds, contains the matched line after white space and case are folded. Strict equality would be sharper, but it depends on how `judgeWhois` treats a bare carriage return, which still has to be checked. If it also splits there, its line is only a piece of mine, and equality would abort on a correct verdict. Containment holds either way, and it still rejects a line that the server never sent or one stitched together from two lines. The `startsWith` condition on the not-found texts stays, now sharing the same folding helper.

The rate-limit check has a circular flaw: `!w.rateLimited || w.verdict == Verdict::Unknown` only applies when the judgement itself admits to a limit. For a reply with "NOT FOUND" on one line and "% Error: 55000000002" on the next, a result of "available" with `rateLimited` left false passes today. I therefore look for the entry's limit texts in the reply itself whenever the verdict is "available". The declared contract of `judgeWhois` says that limit texts match anywhere in a line without regard to case, and that disagreeing texts give "unknown", so a correct implementation cannot trip over this.

I search for the limit text in the case-folded reply without collapsing its white space. This is deliberate: the text contains no line break, so a literal hit always lies within one line, however lines are split. Collapsing the whole reply first could join two lines and produce a false alarm. I also keep this condition to the "available" verdict. The same contract lets a record for the name win over other texts, so demanding "unknown" for every reply that contains a limit text would claim too much.

RDAP has the same circularity, but there the input gives a simple independent signal. A 429 can already not become "available", because that verdict requires a 404. It can, however, come back as "on hold" or "reserved" with `rateLimited` false, and nothing objects. Requiring "unknown" whenever `rdap.httpStatus` is 429 closes that case, while the existing condition on `r.rateLimited` still applies to every other status.

The expiry check says "only in the one form" but tests just the length of 20 and the final Z. The string "13.08.2028 00:00:00Z" satisfies both, although it is not the documented "yyyy-MM-ddTHH:mm:ssZ". Comparing each position with a template rejects it at index 2, where a dot stands in place of a digit, while "2028-08-13T00:00:00Z" still passes. I considered parsing with `QDateTime`, but that would also assert calendar validity, which is a separate promise from the form. An empty `expires` remains acceptable.

All of this stays within the target: the bytes are fed to the library as before, and only the conditions on the results become stricter. The cases worth pinning down are the ones above, together with a plain "NOT FOUND" reply, which must still pass when judged "available". If an existing corpus input aborts under the stricter conditions, the first thing to compare is the library's result with its declared contract. The opening comment should state the rate-limit and date rules as they are now enforced.

@@ -4,7 +4,9 @@
 // up is lower-case letters, digits, hyphens and dots within the length limits;
 // and a verdict of "available" always rests on what the server sent: for WHOIS a line of
 // the reply that starts with one of the entry's not-found texts, for RDAP a 404 that is no
-// HTML page. A rate limit is never an answer.
+// HTML page. A rate limit is never an answer: an RDAP 429 is "unknown", and a WHOIS reply
+// with a limit text in it is never "available". An expiry date has its digits and
+// separators in their places.
 #include "bootstrap.h"
 #include "details.h"
 #include "normalise.h"
@@ -33,6 +35,38 @@
     return e;
 }
 
+// A text as the WHOIS comparisons take it: case and runs of white space do not count.
+QString folded(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// Whether the folded line lies within one line of the reply.
+bool hasLine(const QString& reply, const QString& foldedLine) {
+    const QStringList lines = reply.split(u'\n');
+    for (const QString& line : lines)
+        if (folded(line).contains(foldedLine)) return true;
+    return false;
+}
+
+// White space is left as sent, so that a text found here never spans two lines.
+bool hasLimitText(const QString& reply) {
+    const QString text = reply.toCaseFolded();
+    for (const QString& limit : entry().limit)
+        if (text.contains(limit.toCaseFolded())) return true;
+    return false;
+}
+
+// "yyyy-MM-ddTHH:mm:ssZ"; the form only, not whether the calendar has such a day.
+bool inDateForm(const QString& date) {
+    const QString form = QStringLiteral("0000-00-00T00:00:00Z");
+    if (date.size() != form.size()) return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool digit = date[i] >= u'0' && date[i] <= u'9';
+        if (form[i] == u'0' ? !digit : date[i] != form[i]) return false;
+    }
+    return true;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -46,7 +80,9 @@
         check(normalised.ace.size() <= 253 && normalised.ace.contains(u'.'));
         for (QChar c : normalised.ace)
             check((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.');
-        check(normalised.ace.endsWith(u'.' + normalised.tld));
+        const QStringList labels = normalised.ace.split(u'.');
+        for (const QString& label : labels) check(!label.isEmpty() && label.size() <= 63);
+        check(labels.last() == normalised.tld);
     }
     const QString name = QStringLiteral("example.de");
 
@@ -54,14 +90,15 @@
     whois.body = bytes;
     const Judgement w = judgeWhois(entry(), name, whois);
     if (w.verdict == Verdict::Available) {
-        const QString line = w.matchedLine.simplified().toCaseFolded();
+        const QString reply = whoisText(bytes);
+        const QString line = folded(w.matchedLine);
         check(!w.matchedLine.isEmpty());
+        check(hasLine(reply, line));
+        check(!hasLimitText(reply));
         bool startsWithText = false;
         for (QString text : entry().notFound)
-            startsWithText =
-                startsWithText ||
-                line.startsWith(
-                    text.replace(QStringLiteral("<name>"), name).simplified().toCaseFolded());
+            startsWithText = startsWithText ||
+                             line.startsWith(folded(text.replace(QStringLiteral("<name>"), name)));
         check(startsWithText);
     }
     check(!w.rateLimited || w.verdict == Verdict::Unknown);
@@ -73,12 +110,12 @@
     const Judgement r = judgeRdap(entry(), name, rdap);
     check(r.verdict != Verdict::Available ||
           (rdap.httpStatus == 404 && !rdap.body.trimmed().startsWith('<')));
-    check(!r.rateLimited || r.verdict == Verdict::Unknown);
+    check((!r.rateLimited && rdap.httpStatus != 429) || r.verdict == Verdict::Unknown);
 
     // The details of either answer: an expiry date only in the one form, and the same as
     // the expiration event.
     for (const Details& d : {whoisDetails(bytes, entry()), rdapDetails(rdap.body)}) {
-        check(d.expires.isEmpty() || (d.expires.size() == 20 && d.expires.endsWith(u'Z')));
+        check(d.expires.isEmpty() || inDateForm(d.expires));
         check(d.expires == d.events.value(QStringLiteral("expiration")));
     }
 
